Small sun discs come out wrong. At size 0.1 the size compensation gives about 83 instead of 100, size 0.12 gives the same 83, and the sampler sees only a couple of distinct distances from the centre. A sun or view direction whose dot product with up rounds above 1 also turns its zenith angle into NaN. Compensation, solid angle and angles should be accurate over the supported sizes, including with the sun overhead. Slightly different solid angles and fluxes (about 0.1% at size 1) are fine, and so is accepting directions that are not unit length.

The disc is tiny: kSunAngularRadius is 0.0044505894 radians, and the documented size range goes down to 0.1, which leaves a radius of about 4.45e-4. The present code describes angles of that scale through cosines, and a cosine of such an angle lies so close to 1 that single precision can hardly tell it from 1. Every symptom here comes from that one choice, so I treat them as one bug.

The first symptom is in getSunSolidAngleArea and sunSizeCompensation, which both evaluate 1.0f - std::cos(s * kSunAngularRadius). Floats just below 1 are 2^-24 apart, about 6e-8, so the difference is always a whole multiple of that step. At size 1 it is 166 steps, which is tolerable. At size 0.1 the exact value is about 9.9e-8, or 1.66 steps, and it rounds to 2 steps.

With 2 steps in the denominator and kOneMinusCosRadius in the numerator, sunSizeCompensation(0.1f) gives 166 / 2 = 83. The right answer is about 100, so the disc is about 17% too dim. At size 0.12 the exact value is about 2.4 steps, which also rounds to 2, so that size gets 83 as well, where about 69.4 is correct. Someone who moves the size slowly sees no change for a while and then a jump.

The total flux hides this error, because it multiplies by a solid angle that contains the same wrong difference, and the two cancel. A renderer that samples the disc by direction has no such luck, since it covers the real disc with a radiance scaled by the wrong factor.

The second symptom is in SunSampler::sample. The angle gamma is std::acos of a dot product, and the smallest angle above 0 that this can return is the arc cosine of 1 - 2^-24, about 3.45e-4. The next one is about 4.88e-4. After division by a size of 0.1 these become 0.00345 and 0.00488, and only the first is within the radius. A disc of that size therefore has two possible positions, the centre and one ring, so the limb profile of the legacy model collapses to two levels.

Take the sun at (0, 0, 1), size 0.1 and a view direction of (0.0002, 0, 1). The dot product is 1, gamma is 0, and the model is asked for the very centre. The direction is really at 0.002 in size 1 units, about 45% of the way to the edge. Computed from the cross product, the sine is 0.0002 and the cosine is 1, so gamma becomes 0.0002 and gamma / s is 0.002 as it should be.

The third symptom is NaN. The Prague branch of the mean takes std::acos(x) with no bound, the legacy branch only bounds x from below, and sample bounds the cosine for theta only at -1. Directions that are unit length up to rounding can have a dot product just above 1. With dirUp at (0, 0, 1) and dirToSun at (0, 0, 1.0000001f), x is 1.0000001 and its arc cosine is NaN. That NaN passes through std::clamp in spreadZenith unchanged, and the Prague model documents zeros for a NaN angle, so an overhead sun has a mean of black. legacyModel already caps its cosine at 1, which shows that the hazard is known, but the cap is not applied in these other places.

Adding the missing std::min calls would cure the NaN and nothing else, because a clamped arc cosine is just as coarse. Doing the dot product in double would help, but the vector classes are single precision, and the cap would still be needed. I prefer atan2 of the length of the cross product and the dot product. Near 0 the cross product is proportional to the angle, so it keeps its digits, and atan2 has no domain error for finite arguments. The vector header already declares cross3, length3 and dot3, so one small helper in the anonymous namespace is enough.

For the difference itself I use the identity 1 - cos(a) = 2 sin²(a / 2), which involves no subtraction. The stored constant kOneMinusCosRadius then has to go, since it is the rounded single precision value and is about 0.1% low. If it stayed in the numerator, size 1 would no longer give 1. Sending kSunAngularRadius through the same function as the scaled angle keeps that property, which an existing test checks. The factor at size 2 becomes about 0.25, within the 1e-3 that another test allows around 0.2496.

The zero vector needs care. Its dot product is 0, and the arc cosine turns that into π/2, which puts it outside the disc. atan2(0, 0) is 0, which would place it at the centre of the sun. The helper therefore returns kHalfPi when both products are 0, so a zero view direction remains black.

NaN input also deserves a look. In legacyModel a NaN dot product ends up at kHalfPi today, because std::max returns its first argument. std::min(kHalfPi, angle) does the same for a NaN angle, so the order of arguments matters and I keep the bound first. The legacy branch of the mean has the same structure: its floor of 0.01 on the cosine becomes a ceiling of std::acos(0.01f) on the angle. A NaN view direction now gives a NaN gamma, and the negated comparison in sample turns that into black.

There is one wider effect on callers. Both products scale with the lengths of the two vectors, so the angle no longer depends on those lengths. Today a view direction of (0, 0, 0.5) towards a sun at (0, 0, 1) has a dot product of 0.5 and counts as 60 degrees off. Afterwards it counts as the centre. The probe tool builds its direction straight from the numbers it is given, so this is probably welcome there, and unit directions see only the gain in precision.

The solid angle at size 1 moves from about 6.2168e-5 to 6.2228e-5, and the constant white flux moves with it from about 124.3 to 124.5. The comment on getTotalSunFlux quotes the old figure and has to follow. The cancellation it describes still holds, because area and compensation use the same function. The note on kDiscDiameter also has to stop mentioning the constant that disappears. Any stored reference value for the area with a tolerance tighter than 0.1% still has to be checked.

Tests should pin sunSizeCompensation at about 100 for size 0.1 and about 69.4 for size 0.12, with a relative tolerance. Another should compare the mean for a dirToSun of (0, 0, 1.0000001f) with the mean for (0, 0, 1), on both models. For the sampler, a legacy sun of size 0.1 should give different values at 0.0001 and 0.0002 radians off centre, and black for a zero direction.

@@ -27,10 +27,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = 1.5707964f;
-/// 1 − cos(r) in single precision.
-constexpr float kOneMinusCosRadius = 9.894371e-6f;
-// Twice kSunAngularRadius; the two constants have to change together, and kOneMinusCosRadius with
-// them.
+// Twice kSunAngularRadius; the two constants have to change together.
 constexpr float kDiscDiameter = 0.008901179f;
 constexpr uint32_t kAverageSeed = 0x1234567u;
 constexpr int kBands = Spectral::Detail::kColorMatchingRowCount;
@@ -79,12 +76,36 @@
     return std::clamp(std::fabs(thetaS + (u * kDiscDiameter - kSunAngularRadius) * s), 0.0f, kPi);
 }
 
+/// 1 − cos(a), computed as 2 · sin²(a / 2).
+// Floats just below 1 are 2^-24 apart, about 6e-8, and 1 − cos is only about 1e-7 at the edge of a
+// disc of size 0.1. Subtracting the cosine from 1 would leave one or two of those steps; the
+// half-angle form has no subtraction and keeps its relative precision at every size.
+float oneMinusCos(float a) {
+    const float halfSine = std::sin(0.5f * a);
+    return 2.0f * halfSine * halfSine;
+}
+
+/// The angle between two directions in [0, π]; π/2 when either of them is zero.
+// The arc cosine of the dot product does not serve here: the smallest angle above 0 that it can
+// give is about 3.45e-4, most of the radius of a disc of size 0.1, and it is NaN when rounding
+// puts the dot product above 1. The length of the cross product is proportional to small angles,
+// and atan2 has no domain error.
+float angleBetween(const Dir& a, const Dir& b) {
+    const float sine = length3(cross3(a, b));
+    const float cosine = dot3(a, b);
+    // atan2(0, 0) is 0, which would put a zero direction at the centre of the disc.
+    if (sine == 0.0f && cosine == 0.0f) {
+        return kHalfPi;
+    }
+    // Both products carry the lengths of a and b as a common factor, so the lengths cancel and
+    // need not be exactly 1.
+    return std::atan2(sine, cosine);
+}
+
 std::unique_ptr<HosekSkyModelState> legacyModel(const Irrin::SunSettings& sun) {
-    const float c = std::max(0.0f, dot3(sun.dirToSun, sun.dirUp));
     // A sun below the horizon is held at it, so the elevation passed to the model is never
-    // negative. Capping the cosine at 1 keeps rounding in the dot product from making acos return
-    // NaN.
-    const float thetaS = std::min(kHalfPi, std::acos(std::min(1.0f, c)));
+    // negative. With kHalfPi as the first argument, std::min also turns a NaN angle into kHalfPi.
+    const float thetaS = std::min(kHalfPi, angleBetween(sun.dirToSun, sun.dirUp));
     auto model = std::make_unique<HosekSkyModelState>();
     model->initSpectral(kHalfPi - thetaS, sun.turbidity, 0.0f);
     return model;
@@ -116,11 +137,14 @@
 
 } // namespace
 
-float getSunSolidAngleArea(float s) { return 6.2831855f * (1.0f - std::cos(s * kSunAngularRadius)); }
+float getSunSolidAngleArea(float s) { return 6.2831855f * oneMinusCos(s * kSunAngularRadius); }
 
 // Falls roughly with the square of the size: at s = 2 the denominator is about four times larger,
-// so the factor is about 1/4.
-float sunSizeCompensation(float s) { return kOneMinusCosRadius / (1.0f - std::cos(s * kSunAngularRadius)); }
+// so the factor is about 1/4, and at s = 0.1 it is about 100. The numerator goes through the same
+// function as the denominator, not through a stored constant, so that size 1 gives 1.
+float sunSizeCompensation(float s) {
+    return oneMinusCos(kSunAngularRadius) / oneMinusCos(s * kSunAngularRadius);
+}
 
 Rgb getAverageSunLuminance(const Irrin::SunSettings& sun, int n) {
     return getAverageSunLuminance(sun, n, installedPragueCache());
@@ -133,7 +157,6 @@
     if (!(cm.r > 0.0f) && !(cm.g > 0.0f) && !(cm.b > 0.0f)) {
         return Rgb{};
     }
-    const float x = dot3(sun.dirToSun, sun.dirUp);
     const float s = sun.sizeMultiplier;
     Float4 base;
     switch (sun.colorMode) {
@@ -152,7 +175,8 @@
         Spectrum95 spectrum{};
         Float4 sum;
         if (const auto prg = pragueModel(sun, cache)) {
-            const float thetaS = std::acos(x);
+            // Not held at the horizon: the Prague model is given the sun's real zenith angle.
+            const float thetaS = angleBetween(sun.dirToSun, sun.dirUp);
             // The first draw of each pair is discarded. The legacy loop spends it on rho, so
             // sample i takes its zenith angle from the same random number in both loops.
             for (int i = 0; i < n; ++i) {
@@ -163,9 +187,9 @@
             }
         } else {
             const auto legacy = legacyModel(sun);
-            // The floor of 0.01 keeps the centre at most about 89.4 degrees from the zenith, just
-            // above the horizon.
-            const float thetaS = std::acos(std::max(0.01f, x));
+            // The limit of acos(0.01) keeps the centre at most about 89.4 degrees from the zenith,
+            // just above the horizon. It comes first so that a NaN angle gives the limit too.
+            const float thetaS = std::min(std::acos(0.01f), angleBetween(sun.dirToSun, sun.dirUp));
             for (int i = 0; i < n; ++i) {
                 // The square root spreads samples evenly over the disc's area: a draw of 0.25
                 // gives half the radius, which encloses a quarter of the area. Rho stays in size 1
@@ -188,7 +212,7 @@
 }
 
 // The size cancels out, because the solid angle grows by the factor that sunSizeCompensation takes
-// away. Constant white with a multiplier of 1 gives about 124.3 at size 1 and at size 2 alike.
+// away. Constant white with a multiplier of 1 gives about 124.5 at size 1 and at size 2 alike.
 Rgb getTotalSunFlux(const Irrin::SunSettings& sun, int n) {
     const Rgb L = getAverageSunLuminance(sun, n);
     const float area = getSunSolidAngleArea(sun.sizeMultiplier);
@@ -213,9 +237,12 @@
 SunSampler::~SunSampler() = default;
 
 Rgb SunSampler::sample(const Dir& d) const {
-    const float gamma = std::acos(std::min(1.0f, dot3(d, m_sunDir)));
+    // Gamma has to resolve small fractions of the disc's radius, which is about 4.45e-4 radians at
+    // size 0.1; the division by the size below enlarges any error in it tenfold there.
+    const float gamma = angleBetween(d, m_sunDir);
     const float s = m_sun.sizeMultiplier;
-    const float theta = std::acos(std::max(-1.0f, dot3(d, m_sun.dirUp)));
+    // Stays a number for a view straight up, where the dot product may round above 1.
+    const float theta = angleBetween(d, m_sun.dirUp);
     // Dividing by the size maps an enlarged disc back to size 1: at s = 2, a direction 0.006
     // radians off centre counts as 0.003 and is inside. The negated test also sends a NaN angle to
     // black.
